The province table tests write their rows as long runs of semicolon-separated cells, so reading or changing one means counting separators against a 35-column header. A miscounted zero silently puts a value under the wrong column. Let the tests state province cells by column name, with an unknown name failing the test, and keep the table text they feed to the reader as it is. While there, check that naval distance indices start over with a new table, that all four resource outputs come from the right columns, and that a bad resource or manpower cell leaves the neighbouring resources intact.

The province database tests feed the real reader through a file. ReadRows takes one std::string, puts kProvinceHeader in front of it, writes the result as db/province.csv and reads one row per slot. So the rows of each of these tests are raw text, and the meaning of a cell is only its position between semicolons. The header gives 35 column names, but no row refers to any of them.

That is hard to work with. In the test for map points beyond the map, the row for province 1 has thirteen cells of 0 between the terrain and the first centre coordinate. They stand for everything from Value8 to Rare materials. A reader who wants to know which point the value 29952 belongs to has to count twenty-two semicolons first.

A miscount does not announce itself as one. If one of those thirteen zeros is lost, 110 lands under Rare materials, -2147483648 becomes the x of the centre, and every later coordinate moves one column to the left. The test then probably fails on several expectations at once, and none of them mentions the missing cell. In a row where the neighbouring cells are all 0, a shift could even go unnoticed.

The header is already in the file and already names each column, so it is the natural source of truth. I split it once into a list of names and let a row be built by setting cells under those names. Keeping a separate enumeration of columns would be a second list that can drift from the header, and the tests would then depend on two orders agreeing.

The other option is to keep the literals and add a comment above each one listing the columns. That helps a reader a little, but nothing checks the comment, and a dropped cell is as silent as before. A small row class, CProvinceRowText, costs about thirty lines and removes the counting entirely.

The rows have to stay the same text, because what the reader does with empty cells and short rows is part of what the tests examine. A row therefore starts with its id, the name P, four cells of "-" for the groupings and the terrain, which is how the plain rows begin today. Setting a later column extends the row to that column and fills the cells in between with "0". The row ends at the last cell set, so a row cut short after the terrain remains cut short.

Province 2 in the slot test is the delicate case. Its Industry cell is empty on purpose, so that the old industry column counts, and its row stops after the two centre cells. Under the new lines Industry is set to an empty string and the centre to (0, 0). The text is still "2;PROV2;Scotland_1;Scotland;Europe;Arid;swamp;0;0;0;4;1;1;0;;0;0;0;0;0;0;0". If the filler were an empty string instead of "0", that row and several others would change, and the tests would quietly examine something else.

The map point row works out the same way. Setting the centre to 110 and the lowest int extends the row over Value8 to Rare materials with thirteen zeros, followed by 110 and -2147483648. The unit point then gives 29952 and 220, the port point -1 and 5, the beach point 130 and 11520, the frame 2147483647 and the city 140 and 240. I take the lowest value from std::numeric_limits, because the literal -2147483648 is a negated positive number that does not fit an int.

A misspelt column must not vanish. When Set finds no such name in the header, it records a non-fatal failure with the name in it and leaves the row alone. Writing "Center x" then fails with that very name instead of producing a row that looks plausible. I use ADD_FAILURE rather than an ASSERT macro because Set returns the row for chaining, and the fatal macros need a function returning void.

Because every other test that reads province rows now rests on this class, it needs a check of its own against a literal. One small test compares a built row with its full text, including the empty Industry cell and the seven zeros on either side of it. It also pins the header at 35 columns, so an accidental split or join in the header's string pieces shows up there first.

With named cells, some gaps are cheap to close. ProvinceDatabase.h says that slot 0 starts the count of naval distance indices again, and the limit test reads only one table. I add a test that reads two tables. In the first, provinces 1 and 2 are both open sea and get 0 and 1, with a count of 2. In the second, province 1 is plains without a port, so it gets -1, while province 2 gets 0 and the count is 1. A count carried over from the first table would give province 2 the index 2.

The resource outputs have a trap that the present expectations do not touch. The table runs oil, metal, energy, rare materials, while RowResourceOutput numbers them oil, energy, metal, rare materials. Today only resource 0 is asked for, which is in the same position in both orders. The second table holds metal 4 and energy 5, so expecting 5 for resource 1 and 4 for resource 2 pins the crossing. For province 2, which that table lacks, the answer -1 is now expected for all four resources, with the same message as before.

The test for cells beyond any amount says that the row's other cells stay, so I make it look at more of them. When oil and energy are bad, the rare materials cell of 1 must still be read. When manpower is bad, metal 4, energy 5 and rare materials 1 must still be read, alongside the existing check on oil. I do not extend the bad values to the metal and rare materials columns, since how those report still has to be checked in the reader.

What remains is mechanical. ReadRows takes a vector of rows and joins their lines behind the header, and its reading loop needs no change. Two small helpers cover the rows that recur, an open sea province and a plains province with infrastructure 100 and industry 2. The existing expectations all stay, and the file needs the algorithm, limits and vector headers. No game code is involved.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,66 @@
     "zone;Industry;Manpower;Oil;Metal;Energy;Rare materials;Centre x;Centre y;Unit x;Unit y;Port x;Port "
     "y;Beach "
     "x;Beach y;Beach frame;City x;City y;Symbol x;Symbol y;Fleet x;Fleet y\n";
+
+// The column names of the header, in file order.
+const std::vector<std::string>& ProvinceColumns() {
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names(1);
+        for (const char* c = kProvinceHeader; *c && *c != '\n'; ++c) {
+            if (*c == ';')
+                names.emplace_back();
+            else
+                names.back() += *c;
+        }
+        return names;
+    }();
+    return columns;
+}
+
+// One row of "db\province.csv", its cells set by column name. It begins as the id, the name "P",
+// no groupings and the terrain, and ends at the last cell set; cells skipped on the way hold "0".
+class CProvinceRowText {
+public:
+    CProvinceRowText(int id, const char* terrain)
+        : m_cells{std::to_string(id), "P", "-", "-", "-", "-", terrain} {}
+
+    // A name that is no column of the header fails the test and leaves the row as it was.
+    CProvinceRowText& Set(const std::string& column, const std::string& cell) {
+        const std::vector<std::string>& columns = ProvinceColumns();
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        if (found == columns.end()) {
+            ADD_FAILURE() << "no column \"" << column << "\" in the province header";
+            return *this;
+        }
+        const size_t index = static_cast<size_t>(found - columns.begin());
+        if (index >= m_cells.size()) m_cells.resize(index + 1, "0");
+        m_cells[index] = cell;
+        return *this;
+    }
+    // The "x" and "y" columns of a map point.
+    CProvinceRowText& SetPoint(const std::string& point, int x, int y) {
+        return Set(point + " x", std::to_string(x)).Set(point + " y", std::to_string(y));
+    }
+    std::string Line() const {
+        std::string line = m_cells[0];
+        for (size_t k = 1; k < m_cells.size(); ++k) line += ";" + m_cells[k];
+        return line + "\n";
+    }
+
+private:
+    std::vector<std::string> m_cells;
+};
+
+CProvinceRowText SeaRow(int id) { return CProvinceRowText(id, "Ocean").Set("Area", "Open Sea"); }
+CProvinceRowText PlainsRow(int id) {
+    return CProvinceRowText(id, "Plains").Set("Infra", "100").Set("Industry", "2");
+}
+
+TEST(ProvinceRowTextTest, CellsStandUnderTheirColumns) {
+    EXPECT_EQ(ProvinceColumns().size(), 35u);
+    EXPECT_EQ(CProvinceRowText(2, "swamp").Set("Industry", "").SetPoint("Centre", 0, 0).Line(),
+              "2;P;-;-;-;-;swamp;0;0;0;0;0;0;0;;0;0;0;0;0;0;0\n");
+}
 
 class ProvinceDatabaseTest : public ::testing::Test {
 protected:
@@ -37,8 +100,10 @@
     }
 
     // Reads the rows of "db\province.csv" into slots 0 .. count - 1 as the map start-up does.
-    void ReadRows(const std::string& rows, CAreaRegistry& areas) {
-        m_folder.Write("db/province.csv", kProvinceHeader + rows);
+    void ReadRows(const std::vector<CProvinceRowText>& rows, CAreaRegistry& areas) {
+        std::string text = kProvinceHeader;
+        for (const CProvinceRowText& row : rows) text += row.Line();
+        m_folder.Write("db/province.csv", text);
         CExcelParse table("db\\province.csv");
         table.SkipLines(1);
         for (int slot = 0; slot < g_provinceCount; ++slot) {
@@ -62,24 +127,41 @@
     provinces[6].SetTerrain(kTerrainForest);
     CAreaRegistry areas;
     ReadRows(
-        // The empty province is sea whatever its row says.
-        "0;PROV0;-;-;-;-;clear\n"
-        // A port with its picture; an explicit industry of 0 wins over the old column; the port
-        // point (0, 0) takes the centre of the box.
-        "1;PROV1;Scotland 1;Scotland;europe;Temperate;Plains;3;4;70;2;1;1;5;0;1.5;2.7;3.2;4.9;0.5;"
-        "110;210;120;220;0;0;130;230;15;140;240;150;250;160;260\n"
-        // No port sea zone: beach and picture flag are cleared; the old industry column counts
-        // when the new one is empty.
-        "2;PROV2;Scotland_1;Scotland;Europe;Arid;swamp;0;0;0;4;1;1;0;;0;0;0;0;0;0;0\n"
-        "3;PROV3;Lake;Lake;-;-;River\n"
-        "4;PROV4;North Sea;North Sea;-;-;Ocean\n"
-        // Sea of the lake area: no naval index.
-        "5;PROV5;Lake;Lake;-;-;Ocean\n"
-        // Ids off the map leave the slot as it was.
-        "-3;PROV6;Nowhere;-;-;-;Ocean\n"
-        "99;PROV7;Nowhere;-;-;-;Ocean\n"
-        // A port into a province off the map is none.
-        "8;PROV8;Wales;England;Europe;Temperate;Hills;0;0;0;0;1;1;9999\n",
+        {
+            // The empty province is sea whatever its row says.
+            CProvinceRowText(0, "clear").Set("Name", "PROV0"),
+            // A port with its picture; an explicit industry of 0 wins over the old column; the port
+            // point (0, 0) takes the centre of the box.
+            CProvinceRowText(1, "Plains")
+                .Set("Name", "PROV1").Set("Area", "Scotland 1").Set("Region", "Scotland")
+                .Set("Continent", "europe").Set("Climate", "Temperate")
+                .Set("Value8", "3").Set("Value9", "4").Set("Infra", "70").Set("Industry (old)", "2")
+                .Set("Beach", "1").Set("Port", "1").Set("Port sea zone", "5").Set("Industry", "0")
+                .Set("Manpower", "1.5").Set("Oil", "2.7").Set("Metal", "3.2").Set("Energy", "4.9")
+                .Set("Rare materials", "0.5")
+                .SetPoint("Centre", 110, 210).SetPoint("Unit", 120, 220).SetPoint("Port", 0, 0)
+                .SetPoint("Beach", 130, 230).Set("Beach frame", "15").SetPoint("City", 140, 240)
+                .SetPoint("Symbol", 150, 250).SetPoint("Fleet", 160, 260),
+            // No port sea zone: beach and picture flag are cleared; the old industry column counts
+            // when the new one is empty.
+            CProvinceRowText(2, "swamp")
+                .Set("Name", "PROV2").Set("Area", "Scotland_1").Set("Region", "Scotland")
+                .Set("Continent", "Europe").Set("Climate", "Arid")
+                .Set("Industry (old)", "4").Set("Beach", "1").Set("Port", "1").Set("Port sea zone", "0")
+                .Set("Industry", "").SetPoint("Centre", 0, 0),
+            CProvinceRowText(3, "River").Set("Name", "PROV3").Set("Area", "Lake").Set("Region", "Lake"),
+            CProvinceRowText(4, "Ocean").Set("Name", "PROV4").Set("Area", "North Sea").Set("Region", "North Sea"),
+            // Sea of the lake area: no naval index.
+            CProvinceRowText(5, "Ocean").Set("Name", "PROV5").Set("Area", "Lake").Set("Region", "Lake"),
+            // Ids off the map leave the slot as it was.
+            CProvinceRowText(-3, "Ocean").Set("Name", "PROV6").Set("Area", "Nowhere"),
+            CProvinceRowText(99, "Ocean").Set("Name", "PROV7").Set("Area", "Nowhere"),
+            // A port into a province off the map is none.
+            CProvinceRowText(8, "Hills")
+                .Set("Name", "PROV8").Set("Area", "Wales").Set("Region", "England")
+                .Set("Continent", "Europe").Set("Climate", "Temperate")
+                .Set("Beach", "1").Set("Port", "1").Set("Port sea zone", "9999"),
+        },
         areas);
 
     struct Expected {
@@ -154,8 +236,8 @@
 TEST_F(ProvinceDatabaseTest, SeaIndicesStopAtTheTableSize) {
     const int count = kSeaIndexLimit + 3;
     CProvinceFixture provinces(count);
-    std::string rows = "0;P;-;-;-;-;Ocean\n";
-    for (int id = 1; id < count; ++id) rows += std::to_string(id) + ";P;Open Sea;-;-;-;Ocean\n";
+    std::vector<CProvinceRowText> rows = {CProvinceRowText(0, "Ocean")};
+    for (int id = 1; id < count; ++id) rows.push_back(SeaRow(id));
     CAreaRegistry areas;
     ReadRows(rows, areas);
     EXPECT_EQ(provinces[1].seaIndex, 0);
@@ -163,6 +245,22 @@
     EXPECT_EQ(provinces[kSeaIndexLimit + 1].seaIndex, -1);
     EXPECT_EQ(provinces[kSeaIndexLimit + 2].seaIndex, -1);
     EXPECT_EQ(m_boxes.GetShown().size(), 1u);
+}
+
+// Slot 0 starts the naval distance indices again: a second table numbers its own seas from 0.
+TEST_F(ProvinceDatabaseTest, SeaIndicesStartAgainWithEachTable) {
+    CProvinceFixture provinces(3);
+    CAreaRegistry firstAreas;
+    ReadRows({CProvinceRowText(0, "Ocean"), SeaRow(1), SeaRow(2)}, firstAreas);
+    EXPECT_EQ(provinces[1].seaIndex, 0);
+    EXPECT_EQ(provinces[2].seaIndex, 1);
+    EXPECT_EQ(GetSeaIndexCount(), 2);
+
+    CAreaRegistry secondAreas;
+    ReadRows({CProvinceRowText(0, "Ocean"), PlainsRow(1), SeaRow(2)}, secondAreas);
+    EXPECT_EQ(provinces[1].seaIndex, -1);
+    EXPECT_EQ(provinces[2].seaIndex, 0);
+    EXPECT_EQ(GetSeaIndexCount(), 1);
 }
 
 // A resource or manpower cell no whole number holds is reported and read as none; the row's other
@@ -180,9 +278,11 @@
         CProvinceFixture provinces(2);
         CAreaRegistry areas;
         const size_t before = m_boxes.GetShown().size();
-        ReadRows(std::string("0;P;-;-;-;-;Ocean\n1;P;-;-;-;-;Plains;0;0;100;0;0;0;0;2;1.5;") + c.cell +
-                     ";4;" + c.cell + ";1\n",
+        ReadRows({CProvinceRowText(0, "Ocean"),
+                  PlainsRow(1).Set("Manpower", "1.5").Set("Oil", c.cell).Set("Metal", "4")
+                      .Set("Energy", c.cell).Set("Rare materials", "1")},
                  areas);
+        EXPECT_FLOAT_EQ(provinces[1].rareMaterials, 1.0f);
         EXPECT_FLOAT_EQ(provinces[1].oil, c.oil);
         EXPECT_EQ(provinces[1].baseOil, static_cast<int>(c.oil));
         EXPECT_FLOAT_EQ(provinces[1].energy, c.oil) << "the energy column holds the same cell";
@@ -193,8 +293,13 @@
 
         // The manpower cell is held to the same amounts.
         const size_t beforeManpower = m_boxes.GetShown().size();
-        ReadRows(std::string("0;P;-;-;-;-;Ocean\n1;P;-;-;-;-;Plains;0;0;100;0;0;0;0;2;") + c.cell + ";3;4;5;1\n",
+        ReadRows({CProvinceRowText(0, "Ocean"),
+                  PlainsRow(1).Set("Manpower", c.cell).Set("Oil", "3").Set("Metal", "4")
+                      .Set("Energy", "5").Set("Rare materials", "1")},
                  areas);
+        EXPECT_FLOAT_EQ(provinces[1].metal, 4.0f);
+        EXPECT_FLOAT_EQ(provinces[1].energy, 5.0f);
+        EXPECT_FLOAT_EQ(provinces[1].rareMaterials, 1.0f);
         EXPECT_FLOAT_EQ(provinces[1].manpower, c.oil);
         EXPECT_FLOAT_EQ(provinces[1].maxManpower, c.oil);
         EXPECT_FLOAT_EQ(provinces[1].oil, 3.0f);
@@ -209,17 +314,29 @@
     CAreaRegistry areas;
     {
         CProvinceFixture provinces(3);
-        ReadRows("0;P;-;-;-;-;Ocean\n1;P;-;-;-;-;Plains;0;0;100;0;0;0;0;2;1;0.3;4;5;1\n"
-                 "2;P;-;-;-;-;Plains;0;0;100;0;0;0;0;2;1;7;0;0;0\n",
+        ReadRows({CProvinceRowText(0, "Ocean"),
+                  PlainsRow(1).Set("Manpower", "1").Set("Oil", "0.3").Set("Metal", "4")
+                      .Set("Energy", "5").Set("Rare materials", "1"),
+                  PlainsRow(2).Set("Manpower", "1").Set("Oil", "7").Set("Rare materials", "0")},
                  areas);
         EXPECT_FLOAT_EQ(RowResourceOutput(1, 0), 0.3f);
         EXPECT_FLOAT_EQ(RowResourceOutput(2, 0), 7.0f);
     }
     // A smaller map's table.
     CProvinceFixture provinces(2);
-    ReadRows("0;P;-;-;-;-;Ocean\n1;P;-;-;-;-;Plains;0;0;100;0;0;0;0;2;1;0.6;4;5;1\n", areas);
+    ReadRows({CProvinceRowText(0, "Ocean"),
+              PlainsRow(1).Set("Manpower", "1").Set("Oil", "0.6").Set("Metal", "4")
+                  .Set("Energy", "5").Set("Rare materials", "1")},
+             areas);
+    // The table has metal before energy; the resource numbers have energy before metal.
     EXPECT_FLOAT_EQ(RowResourceOutput(1, 0), 0.6f);
-    EXPECT_EQ(RowResourceOutput(2, 0), -1.0f) << "province 2 has no row in the second table";
+    EXPECT_FLOAT_EQ(RowResourceOutput(1, 1), 5.0f);
+    EXPECT_FLOAT_EQ(RowResourceOutput(1, 2), 4.0f);
+    EXPECT_FLOAT_EQ(RowResourceOutput(1, 3), 1.0f);
+    for (int resource = 0; resource < 4; ++resource) {
+        SCOPED_TRACE("resource " + std::to_string(resource));
+        EXPECT_EQ(RowResourceOutput(2, resource), -1.0f) << "province 2 has no row in the second table";
+    }
 }
 
 // A map point beyond the map is reported and takes the centre of the box, as a missing one does;
@@ -229,8 +346,14 @@
     int* box = provinces[1].boundingBox;
     box[0] = 100, box[1] = 200, box[2] = 301, box[3] = 401;
     CAreaRegistry areas;
-    ReadRows("0;P;-;-;-;-;Ocean\n1;P;-;-;-;-;Plains;0;0;0;0;0;0;0;0;0;0;0;0;0;"
-             "110;-2147483648;29952;220;-1;5;130;11520;2147483647;140;240\n",
+    ReadRows({CProvinceRowText(0, "Ocean"),
+              CProvinceRowText(1, "Plains")
+                  .SetPoint("Centre", 110, std::numeric_limits<int>::min())
+                  .SetPoint("Unit", 29952, 220)
+                  .SetPoint("Port", -1, 5)
+                  .SetPoint("Beach", 130, 11520)
+                  .Set("Beach frame", "2147483647")
+                  .SetPoint("City", 140, 240)},
              areas);
     EXPECT_EQ(provinces[1].centrePosition, CPoint(200, 300));
     EXPECT_EQ(provinces[1].unitPosition, CPoint(200, 300));
